TheTestsCallTheCopyOfTheModelThatTheHostLoaded takes its own reference to the loaded CorvaneModel.so but gives it back only if the test runs to its last line. When a fatal assertion after the open stops the test, the reference stays for the rest of the process, so one failure affects the library state that later tests start from. The reference should be released however the test ends, and a release that fails should be reported as a test failure.

The test calls dlopen with RTLD_NOW | RTLD_NOLOAD, which returns a handle to CorvaneModel.so only when the process already has it, and raises the library's reference count by one. The matching dlclose is the last statement of the body. Between the two, after the check on the handle itself, stand three fatal assertions: the check that dlsym finds GetPlugIn, and the two dladdr checks. ASSERT_NE returns from the test body when it fails, so any of these three failures skips the dlclose. The first assertion, on the handle itself, is harmless because there is nothing to close when it fails.

Take a library that is loaded but does not export GetPlugIn, with a reference count of 2 before the test. The dlopen makes it 3, dlsym returns nil, ASSERT_NE(getPlugIn, nullptr) returns, and the count stays at 3. With the release tied to scope, the same failure still ends the test at that assertion, but the count goes back to 2. On the passing path both forms go from 2 to 3 and back to 2, so a healthy run sees the same sequence of opens and closes.

The effect goes beyond tidiness because these tests are about how the host loads the plug-in. Each ModelSessionTest fixture has its own HostSession, and unloading a plug-in closes the host's handle on its library. A stray reference from a failed test would keep the library mapped regardless of what the host does. Since the test program links the plug-in directly, the library probably stays mapped in any case, so I expect the leak to be quiet in practice. Still, a test should not leave process state that depends on which assertion failed.

I considered turning the fatal assertions into EXPECT checks so that the body always reaches dlclose. That does not work: the body calls getPlugIn() right after the check, and a nil pointer would crash the program. Repeating dlclose before each early return would mean giving up the ASSERT macros. A small local class, LoadedLibrary, whose destructor closes the handle keeps every assertion where it is and covers an assertion that someone adds later. It is not copyable, because two owners of one handle would close it twice.

The destructor has to skip a nil handle, since a library that is not loaded still produces an object before ASSERT_TRUE(library.IsLoaded()) stops the test. That assertion must also stay ahead of Symbol, because dlsym with a nil handle would probably search the global scope instead of this library. The path message stays with the assertion on the open. The destructor also checks that dlclose returns 0 and prints dlerror when it does not, where today the result is ignored. The object is local to the body, so it releases the library before the fixture ends its session, as the present dlclose does on a passing run.

The existing comparisons of the entry point, the registered plug-in and the two load bases pin down what matters, and they keep their meaning. I add no separate test for the reference count: dlfcn offers no portable way to read it, and with the library linked into the program a missing release would be hard to observe. The new check on dlclose runs each time the test has opened the library, which is the part that can be verified directly.

@@ -17,6 +17,27 @@
 namespace {
 
 class PlugInRegistrationTest : public corvane::test::ModelSessionTest {};
+
+// A reference of the test's own to a library that the process has loaded already (opening never loads it).
+// It is released when the object goes, so also when a fatal assertion ends the test early: a reference left
+// behind would hold the library for the rest of the process, whatever the host does with its own.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& path) : fHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedLibrary() {
+        if (!fHandle) return;
+        EXPECT_EQ(dlclose(fHandle), 0) << dlerror();
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool IsLoaded() const { return fHandle != nullptr; }
+    // The address of an exported symbol, nil when there is none. Only for a library that is loaded.
+    void* Symbol(const char* name) const { return dlsym(fHandle, name); }
+
+private:
+    void* const fHandle;
+};
 
 TEST_F(PlugInRegistrationTest, EveryImplementationOfItsResourcesIsItsOwn) {
     IPlugIn* plugIn = host::objmodel::PlugInManager::FindPlugIn(kCorvaneModelPluginID);
@@ -41,9 +62,9 @@
 
 TEST_F(PlugInRegistrationTest, TheTestsCallTheCopyOfTheModelThatTheHostLoaded) {
     const std::string path = std::string(CORVANE_PLUGIN_DIR) + "/CorvaneModel.so";
-    void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(loaded, nullptr) << "the plug-in is not loaded from " << path;
-    const auto getPlugIn = reinterpret_cast<GetPlugInFunc>(dlsym(loaded, "GetPlugIn"));
+    const LoadedLibrary library(path);
+    ASSERT_TRUE(library.IsLoaded()) << "the plug-in is not loaded from " << path;
+    const auto getPlugIn = reinterpret_cast<GetPlugInFunc>(library.Symbol("GetPlugIn"));
     ASSERT_NE(getPlugIn, nullptr);
     EXPECT_EQ(getPlugIn(), host::objmodel::PlugInManager::FindPlugIn(kCorvaneModelPluginID));
     // A function the tests call directly lies in the same loaded object as the plug-in's entry point.
@@ -51,7 +72,6 @@
     ASSERT_NE(dladdr(reinterpret_cast<void*>(getPlugIn), &entry), 0);
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&corvane::model::FixTextRange), &called), 0);
     EXPECT_EQ(entry.dli_fbase, called.dli_fbase) << entry.dli_fname << " and " << called.dli_fname;
-    dlclose(loaded);
 }
 
 }  // namespace
